The volume test claims that the music is heard at 50 %, whether that volume is set in the settings file or for one run on the command line. For the file, though, it checks only silence. A game that ignored a volume of 50 from the file would still pass, and so would one in which the file overrode the command line. Please cover a settings file that asks for 50 %, and a command-line music volume that contradicts the file in both directions, silencing a loud file and raising a silent one. The existing checks should stay as they are.

The comment at the top of the test promises that the game is heard at 50 %, set from the settings file or for one run on the command line. The checks cover only part of that. `fromFile` is compared with 0 and nothing else, while `half` and `full` come from runs whose settings file is `none.ini`, a name that the loop turns into a path inside an empty temporary directory. So a non-zero volume read from a file is not measured, and neither is a run where the file and the command line disagree.

Two plausible faults would therefore go unnoticed. If the game honoured 0 from the file but fell back to full volume for any other value, `fromFile` would still be 0 and the remaining runs would not involve the file at all. If the game applied `--music` first and then let the file overwrite it, the runs with `none.ini` would still behave, because there is no file to overwrite anything.

I want four more games: one with a file at 50 and no option, one with a file at 100 and `--music 0`, one with a file at 0 and `--music 50`, and one at the default volume as the reference. They could be appended to the existing list, but that test is about silence against half volume, and its results are already picked out by index. A second test with its own name says more clearly what broke. Both tests need the same machinery, namely a directory per game, a `std::async` per game and the replacement of `none.ini`, so I move it into a helper, `LoudestOfEach`, which returns the loudest samples in the order of the runs.

The helper has to keep the lifetimes right. The directories must outlive the games, since each lambda captures `dirs` by reference. I declare `dirs` before the futures, as the present code does, so the futures are destroyed first, and a future from `std::async` waits for its task on destruction. All games are started before the first `get()`, so they still overlap. The skip cannot move into the helper, because `GTEST_SKIP` only returns from the function it stands in. Each test therefore checks its first result for a negative value itself.

The file at 50 % needs an upper bound as well as a lower one. Suppose the default music peaks at 20000 and the game ignores the 50 in the file. The present checks do not play such a file, so they pass. In the new test `half` would also be about 20000, which satisfies `EXPECT_GT(half, 1000)`, and only `EXPECT_GT(full, half)` exposes the fault. With a game that scales linearly, `half` would be about 10000 and both checks hold. I keep the threshold of 1000 from the existing test and do not demand that the file and the option give identical peaks, since the exact amount written in a paced run may vary.

The second example is a file with `music = 100` and `--music 0`. Today no run combines the two. In the new test `silenced` must be exactly 0, so a game in which the file wins would show a peak of about 20000 in the same example and fail. The opposite case, a file at 0 with `--music 50`, must give a `raised` above 1000 and below `full`. Testing both directions matters, because a game that merely took the smaller of the two volumes would pass the first and fail the second.

That the command line takes precedence is my reading of the phrase "for one run on the command line": an option for a single run makes little sense if a saved value can cancel it. I extend the opening comment to say so outright. The new files also set `effects = 0`, so a sample above zero can only come from the music. Each file is used by one game only, which avoids any interference should the game write its settings back, something I would still have to check.

The first test keeps its runs, its variable names and its expectations; it merely obtains its four numbers from the helper. The cost is four more short games, which run at once like the others, so the added time should be roughly that of a single game. Where the disk audio driver is missing, the new test skips with the same message as the first.

@@ -1,6 +1,6 @@
 // The volumes as heard: the real game in a window on SDL's dummy video driver, its sound
 // written by SDL's disk audio driver, is silent at 0 % (every sample 0) and is heard at
-// 50 %, set from the settings file or for one run on the command line.
+// 50 %, set from the settings file or for one run on the command line, which wins over the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,25 @@
     return loudest;
 }
 
+// Plays one game for each entry of `runs`, all at once, and returns their loudest samples in
+// the same order. The settings file "none.ini" becomes one that does not exist.
+std::vector<int> LoudestOfEach(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<TempDir> dirs(runs.size());
+    std::vector<std::future<int>> games;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::string> extra = runs[i];
+        if (extra[1] == "none.ini")
+            extra[1] = dirs[i].File("none.ini");
+        games.push_back(std::async(std::launch::async,
+                                   [&dirs, i, extra] { return Loudest(dirs[i], "run", extra); }));
+    }
+    std::vector<int> loudest;
+    for (auto& game : games)
+        loudest.push_back(game.get());
+    return loudest;
+}
+
 } // namespace
 
 TEST(Volumes, NothingIsHeardAtZeroPerCentAndTheMusicAtFifty)
@@ -48,19 +67,11 @@
         {"--settings", "none.ini", "--music", "50"},
         {"--settings", "none.ini"},
     };
-    std::vector<TempDir> dirs(runs.size());
-    std::vector<std::future<int>> loudest;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        std::vector<std::string> extra = runs[i];
-        if (extra[1] == "none.ini")
-            extra[1] = dirs[i].File("none.ini");
-        loudest.push_back(std::async(std::launch::async,
-                                     [&dirs, i, extra] { return Loudest(dirs[i], "run", extra); }));
-    }
-    const int fromFile = loudest[0].get();
-    const int fromLine = loudest[1].get();
-    const int half = loudest[2].get();
-    const int full = loudest[3].get();
+    const std::vector<int> loudest = LoudestOfEach(runs);
+    const int fromFile = loudest[0];
+    const int fromLine = loudest[1];
+    const int half = loudest[2];
+    const int full = loudest[3];
     if (fromFile < 0)
         GTEST_SKIP() << "no disk audio driver here";
     EXPECT_EQ(fromFile, 0);
@@ -70,3 +81,29 @@
     EXPECT_GT(half, 1000);
     EXPECT_GT(full, half);
 }
+
+TEST(Volumes, TheFileIsHeardAtFiftyAndTheCommandLineWinsOverIt)
+{
+    TempDir files;
+    WriteText(files.File("half.ini"), "music = 50\neffects = 0\n");
+    WriteText(files.File("full.ini"), "music = 100\neffects = 0\n");
+    WriteText(files.File("zero.ini"), "music = 0\neffects = 0\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--settings", files.File("half.ini")},
+        {"--settings", files.File("full.ini"), "--music", "0"},
+        {"--settings", files.File("zero.ini"), "--music", "50"},
+        {"--settings", "none.ini"},
+    };
+    const std::vector<int> loudest = LoudestOfEach(runs);
+    const int half = loudest[0];
+    const int silenced = loudest[1];
+    const int raised = loudest[2];
+    const int full = loudest[3];
+    if (half < 0)
+        GTEST_SKIP() << "no disk audio driver here";
+    EXPECT_GT(half, 1000);
+    EXPECT_GT(full, half); // a file that is ignored would play at full volume
+    EXPECT_EQ(silenced, 0);
+    EXPECT_GT(raised, 1000);
+    EXPECT_GT(full, raised);
+}
